A question that the demo cannot answer is supposed to end the run, as the usage comment says. Today the waits carry on to their full time-outs, the same question can be printed again and again meanwhile, and a question that comes after the launch can still finish with exit code 0. Make such a question end the demo promptly: print it once, stop waiting, leave it open on screen, still print the log and the record, say on stderr that it was left unanswered, and exit with 1. A question whose button appears slightly late must still be answered.

The header comment promises that without ANSWER a question ends the demo, and the comment above `AnswerIfAsked` agrees that the demo cannot go on once such a question is seen. The code does not keep that promise. When `Button` is null, the function counts the question, prints it and says that the demo has no answer. It stores nothing that would tell the rest of the program that the run is stuck.

The waits in `main` show the consequence. They test `LogHas(HoldAfter)`, `LogHas("Launching ")` and `RunEnded`, that is, log text and the updater's record, and none of these conditions knows about an open question. An updater that sits behind a question will probably write neither text, so each wait runs to its limit. `LogHas` probably looks for a question on every poll, and `WaitFor` polls every 10 ms by default, so the same question is printed over and over while the time passes.

Take a patch folder as MODE with no ANSWER, and a failed patch that raises a question. At present the first wait can last 120000 ms, `Reached` becomes false, and then the program still tries to bring the status window to the front and presses Alt. The `RunEnded` wait adds up to 60000 ms more, and the wait for the updater's process adds up to 20000 ms. With the new lines the first poll that finds the question sets `Unanswered`, the first wait stops at that poll, and the later waits stop at their first check.

The second example is a question that appears after the launch, because the new version did not start. "Launching " is already in the log, so `Ended` is true, and the result of the following `RunEnded` wait is not used. The return expression only checks `Ended` and the /SILENT case, so an interactive run exits with 0 although the question was never answered. With `Unanswered` in that expression the same run exits with 1, and stderr names the unanswered question as the reason.

I keep the state in `Questioner`, because that is where a question is recognised. `AnswerIfAsked` returns immediately once `Unanswered` is set, so the question is counted and printed once, however often the log is read afterwards. Relying on its return value instead would mean passing that value through `LogHas` and `RunEnded`, whose results already mean something else. It would also mix "answered" with "cannot be answered", since the comment gives true for both.

Making the first miss final brings a risk of its own. `main` already allows for a status window that is on screen before its memo is, and a question could likewise be visible before its buttons exist. At present a later poll would find the button and press it, so I must not lose that. When an ANSWER was given but its button is missing, I remember the dialog in `Pending` with the tick count of its first sighting, and I let the following polls look again for 2000 ms. Only after that does the question count as unanswered.

Without an ANSWER there is no button to wait for, so the question counts as unanswered at first sight. This matters for /SILENT too, where `Answer` is empty. A question that shows only briefly in such a run must still raise `Asked`, because the final check fails the run on it. The subtraction of two `GetTickCount` values is unsigned, so the grace period also holds when the counter wraps around.

For the waits I add one local helper, `WaitUnlessStuck`, which stops when its condition holds or when `Unanswered` is set, and returns only whether the condition held. That distinction is the reason for the `Met` variable: returning the result of `WaitFor` directly would report a stuck run as having reached its text. Adding the flag to `LogHas` itself would have the same fault, because `Reached` and `Ended` would become true for the wrong reason. The limits of 180000, 120000 and 60000 ms stay as they are for a run that is not stuck.

The Alt key needs care as well. If the question comes before the key is pressed, there is no launch to hold the log for, and waiting up to 5000 ms for the status window to reach the foreground behind a question is pointless. I therefore skip that step and record in `AltHeld` whether the key went down. If the question comes later, Alt is already held and has to be released, so `KeyUp` depends on `AltHeld` and not on how the run ended.

At the end I do not close the status window while a question is open above it. The close message is posted, and I would have to check how the updater treats one that arrives during a question; it might take it as a decision the user never made. The updater will probably not end by itself either, so the wait on its process uses a time-out of 0 in this case. That still reports the exit code if the process happens to be gone already. The wait for the sample application keeps its limit, because that program closes by itself after asking for the update.

The log, the saved screen, the start log and the record are still produced for a stuck run. The screen shot is then particularly useful, since it shows the open question. The messages on stderr stay distinct: an unanswered question gets its own line, and the line about the launch appears only when no question explains the failure. A /SILENT run that is asked something still gets its existing line too.

A check of this should use a patch that fails and no ANSWER, and expect one printed question, a quick end and exit code 1. The same patch with "Undo Update" as ANSWER should still press the button and go on to the launch. A misspelt ANSWER should end the run after about two seconds. A question that follows the launch and stays unanswered should also give 1, with Alt released before the program exits.

@@ -10,7 +10,9 @@
 // HOME\screen.bmp; then Alt is let go, the status window closed, and the
 // relaunch awaited. When Tovrin asks a question (a patch failed, or the new
 // version did not start), its text is printed and the button ANSWER pressed
-// ("Undo Update", "Put Back"); without ANSWER a question ends the demo.
+// ("Undo Update", "Put Back"). Without ANSWER, or without a button of that
+// name, a question ends the demo: it is left open, nothing more is waited
+// for, and the exit code is 1.
 // Last, Tovrin's record of the run is printed.
 #include "base/KernelHandles.h"
 #include "forms/Handles.h"
@@ -85,10 +87,18 @@
     DWORD TovrinId = 0;
     std::string Answer;
     int Asked = 0;
+    // Set by a question that has no button Answer. It stays open, so the
+    // run does not move any more.
+    bool Unanswered = false;
+    // The question whose button is still looked for, and since when.
+    HWND Pending = nullptr;
+    DWORD PendingSince = 0;
 
     // True once a question was seen and answered (or, without an answer,
     // seen: the demo cannot go on).
     bool AnswerIfAsked() {
+        if (Unanswered)
+            return true;
         HWND Dialog = FindTopWindow({"Tamsel Self-Updater - Confirm", "", TovrinId, true});
         if (!Dialog)
             return false;
@@ -106,6 +116,17 @@
                 Plain.replace(At, 1, "\n  ");
             if (!Plain.empty())
                 Texts += "  " + Plain + "\n";
+        }
+        // The question may be on screen before its buttons are: the next
+        // polls look again for a while before the demo gives up.
+        if (!Button) {
+            if (Dialog != Pending) {
+                Pending = Dialog;
+                PendingSince = GetTickCount();
+            }
+            if (!Answer.empty() && GetTickCount() - PendingSince < 2000)
+                return false;
+            Unanswered = true;
         }
         ++Asked;
         std::printf("\nTovrin asks:\n%s", Texts.c_str());
@@ -183,12 +204,25 @@
         LogHas({});
         return LastRunOfRecord().find("Run ended: ") != std::string::npos;
     };
+    // True once Condition holds; gives up early when a question is left
+    // unanswered, as nothing moves after that.
+    const auto WaitUnlessStuck = [&](const auto& Condition, DWORD TimeoutMs) {
+        bool Met = false;
+        WaitFor(
+            [&] {
+                Met = Condition();
+                return Met || Questions.Unanswered;
+            },
+            TimeoutMs);
+        return Met;
+    };
     bool Ended = false;
+    bool AltHeld = false;
     if (Silent) {
         // Nothing to hold or answer: Alt keeps no log of an unattended run
         // on screen, so the log is followed while it shows, and the record
         // tells the rest.
-        Ended = WaitFor(RunEnded, 180000);
+        Ended = WaitUnlessStuck(RunEnded, 180000);
     } else {
         // Alt keeps the log on screen; it is pressed on the status window,
         // whose queue the run reads it from, once no patch can see it: in
@@ -197,30 +231,37 @@
         // Reading the log sends the window a message, which waits out the
         // pause.
         const bool Reached =
-            HoldAfter.empty() || WaitFor([&] { return LogHas(HoldAfter); }, 120000);
-        SetForegroundWindow(Status);
-        WaitFor([&] { return GetForegroundWindow() == Status || !IsWindow(Status); }, 5000);
-        KeyDown(VK_MENU);
+            HoldAfter.empty() || WaitUnlessStuck([&] { return LogHas(HoldAfter); }, 120000);
+        // Behind an open question there is no launch to hold the log for.
+        if (!Questions.Unanswered) {
+            SetForegroundWindow(Status);
+            WaitFor([&] { return GetForegroundWindow() == Status || !IsWindow(Status); }, 5000);
+            KeyDown(VK_MENU);
+            AltHeld = true;
+        }
         // The new version, or after an undo the previous one.
-        Ended = Reached && WaitFor([&] { return LogHas("Launching "); }, 60000);
+        Ended = Reached && WaitUnlessStuck([&] { return LogHas("Launching "); }, 60000);
         // Tovrin reads the key right after the launch, then watches the new
         // version start (and puts the previous one back when it fails and
         // the user says so) before its record says how the run ended.
-        WaitFor(RunEnded, 60000);
+        WaitUnlessStuck(RunEnded, 60000);
     }
     WaitFor([] { return false; }, 300);
     LogHas({});
 
     std::printf("\n--- Self-Update Status ---\n%s--------------------------\n", Log.c_str());
     SaveScreen(Home + "screen.bmp");
-    if (!Silent) {
+    if (AltHeld)
         KeyUp(VK_MENU);
+    // Behind an open question the status window is left alone.
+    if (!Silent && !Questions.Unanswered)
         PostClose(Status);
-    }
     DWORD Code = 0;
     Updater.WaitForExit(20000, Code);
     DWORD TovrinCode = 0;
-    if (Tovrin && WaitForSingleObject(Tovrin.Get(), 20000) == WAIT_OBJECT_0 &&
+    // Nor is the end of a run awaited that waits for an answer itself.
+    const DWORD EndTimeout = Questions.Unanswered ? 0 : 20000;
+    if (Tovrin && WaitForSingleObject(Tovrin.Get(), EndTimeout) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(Tovrin.Get(), &TovrinCode))
         std::printf("\nTovrin ended with exit code %lu.\n", TovrinCode);
 
@@ -232,7 +273,9 @@
         PostClose(Window);
     if (Silent && Questions.Asked > 0)
         std::fprintf(stderr, "Tovrin asked a question in a /SILENT run\n");
-    if (!Ended)
+    if (Questions.Unanswered)
+        std::fprintf(stderr, "A question was left without an answer\n");
+    else if (!Ended)
         std::fprintf(stderr, "Tovrin's run did not reach \"Launching new version...\"\n");
-    return Ended && !(Silent && Questions.Asked > 0) ? 0 : 1;
-}
+    return Ended && !Questions.Unanswered && !(Silent && Questions.Asked > 0) ? 0 : 1;
+}
